A name can hold characters that UTF-8 has no form for: surrogates, or values above U+10FFFF. name_text turns each of them into U+FFFD, but name_is compares them as raw byte patterns. The two therefore disagree, and a name does not match its own text. A lookup that stores the text and later searches by name misses the entry.

Make name_is accept exactly the text that name_text gives for such names, and no longer the raw patterns. Results for all other names stay as they are, and the comparison must still work when memory is out.

name_is encodes each character of the name into the four-byte buffer encoded and compares those bytes with p_utf8 at position. The chain that does the encoding picks a form by size alone: below 0x80, below 0x800, below 0x10000, and everything else. It never asks whether UTF-8 has a form for the value at all. For a name made only of ordinary characters that question does not arise, which is why the chain looks complete.

Names are not limited to ordinary characters, though. String's own contract says that its UTF-32 decoder keeps every value, so an extension can build a name that contains a surrogate or a number above U+10FFFF. The same contract says that utf8() writes U+FFFD for a code point that UTF-8 cannot carry. name_text probably returns exactly that encoding, so for these names it gives one text while name_is compares against another.

Take a name of two characters, "A" and U+D800. Its text from utf8() is the bytes 41 EF BF BD. The present chain sends U+D800 to the three-byte branch and produces ED A0 80, so the name is compared as 41 ED A0 80. The first byte agrees and the second does not, because ED is not EF. With the replacement in place the second character is encoded as EF BF BD, count is 3, and all four bytes agree.

Values above U+10FFFF go wrong in a second way. The last branch masks the top bits with 0x07, so 0x110000 becomes F4 90 80 80, and a value such as 0x210000 loses its highest bit altogether. That one becomes F0 90 80 80, which is the correct UTF-8 of U+10000. So the present code can also answer true for a text that is not the name's. Afterwards both values encode as EF BF BD.

This matters because the two functions are used as a pair. The class registration code takes the class name with name_text, and another place there walks engine->classes and calls name_is with found->first. If the keys of that table are the texts from name_text, which is probably so, a class whose name contains such a character is registered but never found by that walk.

The shortest repair would be to compare name_text(p_name) with p_utf8 and drop the encoder. I rule that out because it builds a std::string. The header promises that name_is needs no memory, for paths that must work when memory is out, and the function is noexcept, so a std::bad_alloc inside it would end the process. The encoder has to stay on the stack.

Changing name_text to emit the raw patterns is no better. ED A0 80 is not valid UTF-8, and the class names, method names and Value texts made from name_text would then carry ill-formed bytes. U+FFFD is the documented choice of the String type, so name_is is the side that should follow.

I could add one more branch to the chain, but the loop body is already mostly encoding, and the rule about which values are allowed deserves a name of its own. So I move the encoding into encode_utf8 in an unnamed namespace, with utf8_can_carry deciding whether the value or kReplacementChar is encoded. The function takes the buffer as a reference to an array of four bytes, so a shorter buffer cannot be passed by mistake, and it returns the number of bytes it wrote. The loop keeps its encoded and count, so the comparison that follows needs no change. Since size_t is now part of that signature, I include <cstddef> for it.

The boundaries need care. U+D7FF and U+E000 are the neighbours of the surrogate range and must still be encoded as themselves, and so must U+10FFFF, the last value allowed. utf8_can_carry accepts everything below 0xD800, and above 0xDFFF it accepts values up to and including 0x10FFFF. Once the replacement is made, the four-byte form only sees values up to 0x10FFFF, whose top part after the shift by 18 is at most 4. The 0x07 mask therefore has nothing left to cut, and I leave it out.

For characters that UTF-8 can carry, the bytes are the same as before. U+00E9 still gives C3 A9, U+20AC still gives E2 82 AC, and U+1F600 still gives F0 9F 98 80. The null pointer case is answered before any encoding, so a null name still matches only an empty text, which is also what name_text returns for it.

Two consequences are visible to a caller. A p_utf8 that holds the raw pattern ED A0 80 no longer matches a name with U+D800, which is right, because name_text does not produce that text. Also, two different names that differ only in such characters now match the same text. That loss of distinction already exists in the texts themselves, so a table keyed by them cannot tell these names apart today either. I state the agreement between the two functions in the comments, since it is the property that a later change could easily break.

A test should build names from UTF-32 and check that name_is accepts the result of name_text for each: "A" followed by U+D800, U+DFFF alone, and 0x110000. It should check that 0x210000 does not match the UTF-8 of U+10000, and that U+D7FF, U+E000 and U+10FFFF match their own encodings and not EF BF BD. One ordinary name for each encoded length, from one to four bytes, covers the branches that are meant to behave as before.

@@ -5,17 +5,61 @@
 #include "values/string_name.hpp"
 #include "values/variant.hpp"
 
+#include <cstddef>
 #include <new>
 
 namespace orvane {
 namespace engine {
 namespace objects {
 
+namespace {
+
+// What values::String::utf8() writes for a code point that UTF-8 cannot carry.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether UTF-8 has a form for p_char. A String made from UTF-32 keeps every value, so a name can
+// hold a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF, the last code point.
+bool utf8_can_carry(char32_t p_char) noexcept {
+    return p_char < 0xD800 || (p_char > 0xDFFF && p_char <= 0x10FFFF);
+}
+
+// Writes the UTF-8 of p_char, or of U+FFFD in its place, to the start of r_bytes and answers the
+// number of bytes written (1 to 4). Needs no memory.
+size_t encode_utf8(char32_t p_char, unsigned char (&r_bytes)[4]) noexcept {
+    const char32_t c = utf8_can_carry(p_char) ? p_char : kReplacementChar;
+    if (c < 0x80) {
+        r_bytes[0] = static_cast<unsigned char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        // Two bytes: U+00E9 becomes C3 A9.
+        r_bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+        r_bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        // Three bytes: U+20AC becomes E2 82 AC, and U+FFFD becomes EF BF BD.
+        r_bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+        r_bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        r_bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    // Four bytes: U+1F600 becomes F0 9F 98 80.
+    r_bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+    r_bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+    r_bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    r_bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+}  // namespace
+
 // Carries texts and Variants between the untyped storage an extension hands over and the host's
 // std::string and Value. Each function casts the pointer to the values:: type it expects, so the
 // storage must really hold that type. The reading functions answer nullptr with an empty text, a
 // comparison against one, or NIL; the writing ones do not check their pointer. The new_ functions
-// construct in raw storage, while the assign_ functions need a live object there.
+// construct in raw storage, while the assign_ functions need a live object there. name_is and
+// name_text agree: a name matches the text that name_text returns for it, and no other.
 std::string name_text(GDExtensionConstStringNamePtr p_name) {
     if (p_name == nullptr) {
         return std::string();
@@ -24,7 +68,8 @@
 }
 
 // Encodes the name to UTF-8 one character at a time in a four-byte stack buffer and compares as it
-// goes, so no std::string is built.
+// goes, so no std::string is built. A character that UTF-8 cannot carry is compared as U+FFFD, the
+// form it has in name_text, so that a stored text finds its name again.
 bool name_is(GDExtensionConstStringNamePtr p_name, const std::string &p_utf8) noexcept {
     if (p_name == nullptr) {
         return p_utf8.empty();
@@ -35,27 +80,8 @@
     const int64_t length = text.length();
     size_t position = 0;
     for (int64_t i = 0; i < length; ++i) {
-        char32_t c = chars[i];
         unsigned char encoded[4];
-        size_t count = 0;
-        if (c < 0x80) {
-            encoded[count++] = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
-            // Two bytes: U+00E9 becomes C3 A9.
-            encoded[count++] = static_cast<unsigned char>(0xC0 | (c >> 6));
-            encoded[count++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // Three bytes: U+20AC becomes E2 82 AC.
-            encoded[count++] = static_cast<unsigned char>(0xE0 | (c >> 12));
-            encoded[count++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            encoded[count++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else {
-            // Four bytes: U+1F600 becomes F0 9F 98 80.
-            encoded[count++] = static_cast<unsigned char>(0xF0 | ((c >> 18) & 0x07));
-            encoded[count++] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            encoded[count++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            encoded[count++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        }
+        const size_t count = encode_utf8(chars[i], encoded);
         for (size_t k = 0; k < count; ++k) {
             // The end is checked before the byte is read. The cast matters where char is signed:
             // C3 would otherwise compare as -61.
